The staging tests in the Vulkan work test carry every staging buffer as separate variables for the buffer, its memory and its mapping. Several of these are filled and never read, and one test searches the cache at its end just to find the memory it needs for a release. Checks of a cache entry are uneven too: some look only at whether the entry is in use, not at which buffer it holds. Please remove this duplication so the tests read as the rules they check. No existing check may be dropped or loosened.

The three staging tests all talk to make_staging, which answers through three out-parameters: the buffer, its memory and its mapping. Each test therefore declares separate variables, or parallel arrays, for the buffers it asks for and their memory, plus a pointer or an array of pointers for the mappings. The release and destroy calls then need the first two of them again, so the pairing of b[i] with m[i] is repeated by hand wherever a buffer goes back.

The cost shows most clearly in the best-fit test. got_mem, second_mem, third_mem and fresh_mem are all filled by make_staging, yet no line reads any of them. The test ends with a loop over the four buffer handles that searches s_staging_cache for each one and passes the entry's memory to staging_release. The memory it looks up there should be the one the test was already given.

The mapping has a similar problem. One variable, map, is passed to the second, third and fresh requests in turn, so it holds whatever the last call wrote. The write to byte 99 is meant for the fresh buffer, and it is correct only because the fresh request happens to come last. In the test that fills the cache, p is overwritten by every request and never read, and the sync test has an unread p as well.

The natural fix is one small value that keeps the three results together. I call it HeldStaging, with the members buffer, memory and map, and with make, release and destroy as thin calls to make_staging, staging_release and staging_destroy. make passes on the result of make_staging, so the tests can still assert that it equals 1, and a failed request stops the test at the same step as before.

I deliberately give it no destructor. An object that released its buffer at the end of a scope would be shorter to use, but these tests are about when a buffer is released or destroyed. The sync test, for example, puts its buffer into s_pending_buf and expects the sync to release it, so an automatic release would hand the same buffer back a second time. A comment above the struct records that reason.

Another possibility is to keep the loose variables and wrap only the final cache search in a function. That would leave the unread variables and the shared map pointer in place, and the search itself has a weak point. If a handle were missing from the cache, the loop would match nothing and skip the release without a word. Releasing from the pair that make_staging returned avoids both the search and that silent case.

The second repetition is in the checks of a cache entry. The fresh buffer is checked for both its handle and in_use at index 3, and the sync test checks both at index 0. The other two places, at index 1, look only at in_use. I add expect_entry, which takes the index, the held buffer and the expected in_use value, and always compares both fields.

This makes the two checks at index 1 slightly stronger, and both additions follow from what the tests already establish. In the best-fit test the request returns the buffer of the second allocation, and entry 1 is expected to be the one in use. In the full-cache test, destroying that buffer is expected to empty entry 1, so entry 1 must hold it until then.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the calling test's line. I attach the index to both messages for that reason. No test calls expect_entry twice with the same index, so the test name and the index together still identify the failing check. The size check of 100 for entry 3 stays on its own line, because no other place needs it.

Take the best-fit test with its sizes 4096, 256 and 256. Today, after all three are released, a request for 100 bytes fills got, got_mem and got_map, and the test compares got with b[1] and got_map with p[1]. With the new form the same request fills one object, got, and the test compares got.buffer with cached[1].buffer and got.map with cached[1].map. The expected entry is the same first 256-byte one.

The next two requests for 100 bytes must give the other 256-byte buffer and then the 4096-byte one, and the fourth must get a new buffer in entry 3. Today the last byte is written through map, which by then points at the fourth buffer. In the new form it is written through fresh.map, so moving or adding a request in between can no longer redirect the write. At the end the four objects are simply released in the same order as before.

The comment above the second and third requests is also misleading. It announces a new buffer of exactly 100 bytes because only entries in use or too small remain, but the two requests below it are served from entries that are still free, with 256 and 4096 bytes. The truly new buffer comes afterwards and has its own comment. Since I rewrite those lines anyway, I make the comment say what they do: each request takes the best fit among the free entries.

In the full-cache test the arrays b and m become one array with kStagingEntries elements, and the 1000-byte buffer becomes one object. The loops keep their bounds: the even indices are released first, index 1 is handled alone, and the last loop starts at 3. The counts of destroyed buffers, 1 after the release of the large one and 2 after the explicit destroy, stay exactly where they are, because release and destroy add no calls of their own.

No further test is needed, since these tests are themselves the check of the cache, and only their bookkeeping changes. What must remain pinned down is the order of reuse, the exact size of a new entry, the destruction of a buffer that found no entry, and the release of a queued buffer by a sync. The sync test still writes the raw handles into s_pending_buf and s_pending_mem, because filling that queue by hand is part of its setup.

@@ -102,6 +102,26 @@
         VkWorld::TearDown();
     }
 };
+
+// One staging buffer as a test holds it: the buffer, its memory and its mapping, as make_staging
+// hands them out. There is no destructor, because the tests themselves decide when a buffer is
+// released or destroyed.
+struct HeldStaging {
+    VkBuffer buffer = VK_NULL_HANDLE;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    void *map = nullptr;
+
+    int make(VkDeviceSize size) { return make_staging(size, &buffer, &memory, &map); }
+    void release() const { staging_release(buffer, memory); }
+    void destroy() const { staging_destroy(buffer, memory); }
+};
+
+// Checks that the cache keeps the held buffer in the entry at index, and whether that entry is
+// handed out (in_use 1) or free for the next request (in_use 0).
+void expect_entry(int index, const HeldStaging &held, int in_use) {
+    EXPECT_EQ(s_staging_cache[index].buffer, held.buffer) << "entry " << index;
+    EXPECT_EQ(s_staging_cache[index].in_use, in_use) << "entry " << index;
+}
 
 // ---- without a device: the table of img_to and the scissor rule ----------------------
 
@@ -269,96 +289,78 @@
 
 TEST_F(VkWork, StagingHandsOutTheBestFittingFreeEntry) {
     ASSERT_EQ(init(1), 1);
-    VkBuffer b[3];
-    VkDeviceMemory m[3];
-    void *p[3];
+    HeldStaging cached[3];
     const VkDeviceSize sizes[3] = {4096, 256, 256};
-    for (int i = 0; i < 3; i++) ASSERT_EQ(make_staging(sizes[i], &b[i], &m[i], &p[i]), 1);
+    for (int i = 0; i < 3; i++) ASSERT_EQ(cached[i].make(sizes[i]), 1);
     EXPECT_EQ(s_perf_cur.alloc, 3u);
     // The three sizes add up to 4608 bytes, which is 4.5 KB; the counter holds whole kilobytes.
     EXPECT_EQ(s_perf_cur.alloc_kb, 4u);
     // Releasing keeps the buffers in the cache, where the requests below must find them again
     // without a new allocation.
-    for (int i = 0; i < 3; i++) staging_release(b[i], m[i]);
-
-    VkBuffer got;
-    VkDeviceMemory got_mem;
-    void *got_map;
-    ASSERT_EQ(make_staging(100, &got, &got_mem, &got_map), 1);
+    for (const HeldStaging &s : cached) s.release();
+
+    HeldStaging got;
+    ASSERT_EQ(got.make(100), 1);
     // The smallest free entry that is large enough wins, not the first one: entry 0 with 4096
     // bytes would fit too. Between two equal sizes the lower index is taken.
-    EXPECT_EQ(got, b[1]);  // the first 256-byte entry
-    EXPECT_EQ(got_map, p[1]);
-    EXPECT_EQ(s_staging_cache[1].in_use, 1);
+    EXPECT_EQ(got.buffer, cached[1].buffer);  // the first 256-byte entry
+    EXPECT_EQ(got.map, cached[1].map);
+    expect_entry(1, got, 1);
     EXPECT_EQ(s_perf_cur.alloc, 3u);
 
-    // Only entries in use or too small: a new buffer of exactly 100 bytes.
-    VkBuffer second, third;
-    VkDeviceMemory second_mem, third_mem;
-    void *map;
-    ASSERT_EQ(make_staging(100, &second, &second_mem, &map), 1);
-    EXPECT_EQ(second, b[2]);
-    ASSERT_EQ(make_staging(100, &third, &third_mem, &map), 1);
-    EXPECT_EQ(third, b[0]);  // the 4096-byte entry still fits
-    VkBuffer fresh;
-    VkDeviceMemory fresh_mem;
+    // The next two requests each take the best fit among the entries that are still free.
+    HeldStaging second, third;
+    ASSERT_EQ(second.make(100), 1);
+    EXPECT_EQ(second.buffer, cached[2].buffer);
+    ASSERT_EQ(third.make(100), 1);
+    EXPECT_EQ(third.buffer, cached[0].buffer);  // the 4096-byte entry still fits
+    HeldStaging fresh;
     // All three entries are in use now, so this request has to allocate. The new buffer takes the
     // next empty entry at its exact size, and the allocation count rises to 4.
-    ASSERT_EQ(make_staging(100, &fresh, &fresh_mem, &map), 1);
-    EXPECT_EQ(s_staging_cache[3].buffer, fresh);
+    ASSERT_EQ(fresh.make(100), 1);
+    expect_entry(3, fresh, 1);
     EXPECT_EQ(s_staging_cache[3].size, 100u);
-    EXPECT_EQ(s_staging_cache[3].in_use, 1);
     EXPECT_EQ(s_perf_cur.alloc, 4u);
-    static_cast<uint8_t *>(map)[99] = 7;  // mapped whole
-    for (VkBuffer x : {got, second, third, fresh}) {
-        // The cache is searched for each handle because its entry holds the memory that
-        // staging_release takes along with the buffer.
-        for (const StagingEntry &e : s_staging_cache)
-            if (e.buffer == x) staging_release(e.buffer, e.memory);
-    }
+    static_cast<uint8_t *>(fresh.map)[99] = 7;  // mapped whole
+    for (const HeldStaging &s : {got, second, third, fresh}) s.release();
 }
 
 TEST_F(VkWork, WithAllSixteenEntriesHeldANewBufferIsDestroyedAtItsRelease) {
     ASSERT_EQ(init(1), 1);
-    VkBuffer b[kStagingEntries];
-    VkDeviceMemory m[kStagingEntries];
-    void *p;
+    HeldStaging held[kStagingEntries];
     // One buffer per entry fills the cache completely, so no empty entry is left for a later one.
-    for (int i = 0; i < kStagingEntries; i++) ASSERT_EQ(make_staging(64, &b[i], &m[i], &p), 1);
-    for (int i = 0; i < kStagingEntries; i += 2) staging_release(b[i], m[i]);  // half free, all too small
+    for (HeldStaging &s : held) ASSERT_EQ(s.make(64), 1);
+    for (int i = 0; i < kStagingEntries; i += 2) held[i].release();  // half free, all too small
     install_counters();
-    VkBuffer big;
-    VkDeviceMemory big_mem;
-    ASSERT_EQ(make_staging(1000, &big, &big_mem, &p), 1);
+    HeldStaging big;
+    ASSERT_EQ(big.make(1000), 1);
     // The free 64-byte entries are not evicted to make room: the large buffer works but stays
     // outside the cache.
-    for (const StagingEntry &e : s_staging_cache) EXPECT_NE(e.buffer, big);
+    for (const StagingEntry &e : s_staging_cache) EXPECT_NE(e.buffer, big.buffer);
     EXPECT_EQ(s_perf_cur.alloc, uint32_t(kStagingEntries + 1));
-    staging_release(big, big_mem);
+    big.release();
     // With no entry to return to, the buffer is destroyed by its release, unlike the cached one
     // released next, which leaves the count at 1.
     EXPECT_EQ(g_rec.destroyed_buffers, 1);
     // A cached buffer released stays; destroyed, its entry empties.
-    staging_release(b[1], m[1]);
+    held[1].release();
     EXPECT_EQ(g_rec.destroyed_buffers, 1);
-    EXPECT_EQ(s_staging_cache[1].in_use, 0);
-    staging_destroy(b[1], m[1]);
+    expect_entry(1, held[1], 0);
+    held[1].destroy();
     EXPECT_EQ(g_rec.destroyed_buffers, 2);
     EXPECT_EQ(s_staging_cache[1].buffer, VK_NULL_HANDLE);
     // Starts at 3 because entry 1 has just been destroyed; the even ones were released above.
-    for (int i = 3; i < kStagingEntries; i += 2) staging_release(b[i], m[i]);
+    for (int i = 3; i < kStagingEntries; i += 2) held[i].release();
 }
 
 TEST_F(VkWork, ASyncWithNothingRecordedDoesNotWaitButStillDoesItsBookkeeping) {
     ASSERT_EQ(init(1), 1);
-    VkBuffer b;
-    VkDeviceMemory m;
-    void *p;
-    ASSERT_EQ(make_staging(512, &b, &m, &p), 1);
+    HeldStaging queued;
+    ASSERT_EQ(queued.make(512), 1);
     // Queued by hand as a buffer that recorded work still needs. The sync has to release it even
     // though there is nothing to submit.
-    s_pending_buf[0] = b;
-    s_pending_mem[0] = m;
+    s_pending_buf[0] = queued.buffer;
+    s_pending_mem[0] = queued.memory;
     s_pending_n = 1;
     s_ds_blit_idx = 17;
     // Batches being gathered at vertex 10 (geometry) and 4 (textured).
@@ -378,8 +380,7 @@
     EXPECT_EQ(s_perf_cur.sync, 1u);
     EXPECT_EQ(s_pending_n, 0);
     // Released, not destroyed: the buffer is still in its entry and free for the next request.
-    EXPECT_EQ(s_staging_cache[0].buffer, b);
-    EXPECT_EQ(s_staging_cache[0].in_use, 0);
+    expect_entry(0, queued, 0);
     EXPECT_EQ(s_ds_blit_idx, 0);
     EXPECT_EQ(s_vbase, 0u);
     EXPECT_EQ(s_tbase, 0u);
